The animation state machine tests leave part of the join between actions and states unverified. Move, roll, lever, teleport, block, whirl and plain attack are never checked to end in the right class of state, and a failure in that test does not say which machine broke. Nothing notices a state that no action leads to. The five machines are also listed separately in three tests, so the listings can drift apart. Please cover those actions, require each machine's routes to reach exactly its own states, describe the machines once, and keep all existing checks.

These tests describe each machine through two static functions. StateIndexFor maps an action class to a state index, and StateKindAt maps an index to a state class. One test compares the first function with the columns of the route table, another compares the second with a list of kinds, and a third joins the two by asking which kind of state an action finally lands on.

The joined test is the one that expresses intent. The other two compare numbers with numbers, so if someone changes a machine and copies the same mistake into the expected table, both still pass. The joined test resists that, because it says in words that a given action belongs to a given state class. It is only as good as its list of expectations, though, and that list is incomplete.

Two groups of actions are missing from it. The first is the actions that a single machine takes: E_MOVE, E_ROLL, E_USE_LEVER and E_Teleport for the player, E_BLOCK for the swordsman and E_ATTACK_WHIRL for the two-sword machine. They satisfy the rule in the comment above the list, since they lead to the same kind of state in every machine that routes them, so they can simply join it. The second is E_ATTACK, which the comment excludes on purpose because index 4 is AttackBow for the archer but AttackMelee for the other enemies.

The exclusion of E_ATTACK is understandable but unfortunate, because the archer's bow is exactly the difference worth pinning down. A shared expectation cannot hold it, so the expected attack kind has to be a property of the machine. I give each machine description an attackKind, which is AttackBow for the archer and AttackMelee for the other four, and the joined test compares against it.

Take E_Teleport on the player as an example. The machine routes it to index 6, and index 6 in the player's list is K::Teleport. Suppose the route is changed to 5 in the machine and the same wrong number is written into the table. Index 5 is K::UseLever. Under the present lines the routing test agrees with its table, and the joined test never asks about teleport, so everything passes. Under the new lines the joined test expects K::Teleport, gets K::UseLever and fails.

The same wrong route also exposes the other gap. With teleport going to 5, nothing leads to index 6 any more. I want a check that works from the states' side: for each machine, count how many action classes lead to each index, and require at least one for every index below the machine's state count. In the teleport example the count for index 6 is zero, so this check fails as well and names the player and the index.

The same loop has to verify the range first. A routed index must be at least 0 and below stateCount, otherwise it names a state that the machine does not have. Writing a bad index into the counting vector would also be undefined behaviour, so the test records the failure with EXPECT_TRUE and only counts the index when it is in range. An action that is not routed gives N and is skipped, because dropping an action class is a legitimate answer.

Several action classes may share one state, so the count must not be required to equal one. E_PLAY_ANIM and E_PLAY_IDLE_ANIM both expect K::PlayAnim, for instance. Requiring more than zero is the right condition. The idle state needs no exception either, since E_WEAPON_SHOW is routed to it in all five machines.

Adding these checks with the present structure would mean a fourth listing of the machines. They are already spelled out as five EXPECT_EQ lines in the routing test, as name and function pointer pairs in the state table, and as a local array in the joined test. The local array even carries a comment warning that both pointers of an entry must come from the same machine, because an index means nothing in another machine's table.

I prefer to make that mistake hard to write instead of warning about it. A small function template takes the machine class as its argument and fills in StateIndexFor, StateKindAt and kStateCount from that one class. All five classes declare these static members with the same signatures. The name, the route table column and the attack kind are the only things left to pass by hand.

The column is a pointer to a member of RouteRow, so each machine names its own field, such as &RouteRow::archer, and does not rely on its position in an array. An alternative would be to turn the five fields into an int array indexed by machine. That would tie the order of the machines to the order of the columns, which is the kind of silent dependency the routing table is already sensitive to. With the member pointer the routing test becomes a short loop and the route rows themselves stay as they are.

The state table keeps its expected lists where they are and only refers to the shared description for the name and the function. I considered moving the lists into the description too, but the test about state order is the one place that reads them, and they are easier to maintain beside it. The check one index past the end of each list stays the same apart from where it finds the function.

Loops make failure messages more important. The five separate EXPECT_EQ lines show the class name in the failing expression, and a loop would lose that, so the routing check prints the machine's name. The joined test currently prints only the action name, which leaves the reader guessing among five machines, so it gets the machine name as well. For E_ATTACK I assert that the action is routed before asking for its kind, because kNotRouted is not an index and should not reach StateKindAt.

What remains is to confirm that the new expectations hold today. The player's list has Move at 2, Roll at 4, UseLever at 5 and Teleport at 6, the swordsman has Blocking last, and the two-sword machine has AttackWhirl last. For E_ATTACK, the archer gives index 4 and AttackBow, which the present comment already states, while the player's AttackMelee sits at index 3. The production classes need no change, and the existing nine expectations of the joined test remain beside the new ones.

@@ -17,6 +17,7 @@
 // A short name keeps the columns of the routing table aligned.
 constexpr int N = game::AnimFSM::kNotRouted;
 using T = ActionFactory::E_Type;
+using K = E_AnimStateKind;
 
 struct RouteRow {
     T type;
@@ -52,17 +53,42 @@
     {T::E_Teleport, 6, N, N, N, N},
 };
 
+// What the tests need to know of one machine. Plain pointers to static functions let one loop walk
+// all five machines, whatever their classes.
+struct Machine {
+    const char* name;
+    int (*route)(T);
+    E_AnimStateKind (*kindAt)(int);
+    int stateCount;
+    int RouteRow::*column;  // the machine's column in kRoutes
+    K attackKind;           // the state class that carries out E_ATTACK
+};
+
+// Takes both functions and the count from the same class, since an index has meaning only in the
+// table of the machine that gave it.
+template <class Fsm>
+constexpr Machine MakeMachine(const char* name, int RouteRow::*column, K attackKind) {
+    return {name, &Fsm::StateIndexFor, &Fsm::StateKindAt, Fsm::kStateCount, column, attackKind};
+}
+
+constexpr Machine kPlayer = MakeMachine<game::AnimFSMPlayer>("player", &RouteRow::player, K::AttackMelee);
+constexpr Machine kSwordsman =
+    MakeMachine<game::AnimFSMEnemySwordsman>("swordsman", &RouteRow::swordsman, K::AttackMelee);
+constexpr Machine kPeasant = MakeMachine<game::AnimFSMEnemyPeasant>("peasant", &RouteRow::peasant, K::AttackMelee);
+constexpr Machine kArcher = MakeMachine<game::AnimFSMEnemyArcher>("archer", &RouteRow::archer, K::AttackBow);
+constexpr Machine kTwoSword =
+    MakeMachine<game::AnimFSMEnemyDoubleSwordsman>("two-sword", &RouteRow::twoSword, K::AttackMelee);
+
+constexpr Machine kMachines[] = {kPlayer, kSwordsman, kPeasant, kArcher, kTwoSword};
+
 class AnimFSMRouting : public testing::TestWithParam<RouteRow> {};
 
 // StateIndexFor is static, so the routing is checked without building a machine, a character or a
 // runtime.
 TEST_P(AnimFSMRouting, EachMachineRoutesTheActionClassToItsState) {
     const RouteRow& row = GetParam();
-    EXPECT_EQ(game::AnimFSMPlayer::StateIndexFor(row.type), row.player);
-    EXPECT_EQ(game::AnimFSMEnemySwordsman::StateIndexFor(row.type), row.swordsman);
-    EXPECT_EQ(game::AnimFSMEnemyPeasant::StateIndexFor(row.type), row.peasant);
-    EXPECT_EQ(game::AnimFSMEnemyArcher::StateIndexFor(row.type), row.archer);
-    EXPECT_EQ(game::AnimFSMEnemyDoubleSwordsman::StateIndexFor(row.type), row.twoSword);
+    for (const Machine& m : kMachines)
+        EXPECT_EQ(m.route(row.type), row.*m.column) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllActionClasses, AnimFSMRouting, testing::ValuesIn(kRoutes),
@@ -81,34 +107,43 @@
         EXPECT_EQ(static_cast<size_t>(kRoutes[i].type), i);
 }
 
-using K = E_AnimStateKind;
+// No route may point outside the machine's states, and no state may be left without a route.
+TEST(AnimFSMRouting, RoutesReachExactlyTheStatesOfTheMachine) {
+    for (const Machine& m : kMachines) {
+        // Several action classes may share a state, so the routes are counted per index.
+        std::vector<int> routesTo(static_cast<size_t>(m.stateCount), 0);
+        for (const RouteRow& row : kRoutes) {
+            const int index = m.route(row.type);
+            if (index == N)
+                continue;
+            const bool inRange = index >= 0 && index < m.stateCount;
+            EXPECT_TRUE(inRange) << m.name << " routes " << ry::EnumName(row.type) << " to index " << index;
+            if (inRange)
+                ++routesTo[static_cast<size_t>(index)];
+        }
+        for (int i = 0; i < m.stateCount; ++i)
+            EXPECT_GT(routesTo[static_cast<size_t>(i)], 0) << m.name << " has no route to index " << i;
+    }
+}
 
 struct StateTable {
-    const char* machine;
-    // A plain pointer to a static function lets one loop walk all five machines, whatever their
-    // classes.
-    E_AnimStateKind (*kindAt)(int);
+    const Machine& machine;
     std::vector<E_AnimStateKind> kinds;
 };
 
 TEST(AnimFSMStates, EachMachineHoldsItsStatesInTableOrder) {
     const StateTable tables[] = {
-        {"player",
-         &game::AnimFSMPlayer::StateKindAt,
+        {kPlayer,
          {K::Idle, K::GoTo, K::Move, K::AttackMelee, K::Roll, K::UseLever, K::Teleport, K::Injury, K::Death}},
-        {"swordsman",
-         &game::AnimFSMEnemySwordsman::StateKindAt,
+        {kSwordsman,
          {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Knockdown, K::Death,
           K::Blocking}},
-        {"peasant",
-         &game::AnimFSMEnemyPeasant::StateKindAt,
+        {kPeasant,
          {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Knockdown, K::Death}},
-        {"archer",
-         &game::AnimFSMEnemyArcher::StateKindAt,
+        {kArcher,
          {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackBow, K::PlayAnim, K::Injury, K::Knockdown, K::Death}},
         // The two-sword machine keeps death before knockdown.
-        {"two-sword",
-         &game::AnimFSMEnemyDoubleSwordsman::StateKindAt,
+        {kTwoSword,
          {K::Idle, K::GoTo, K::CombatMove, K::Rotate, K::AttackMelee, K::PlayAnim, K::Injury, K::Death, K::Knockdown,
           K::AttackWhirl}},
     };
@@ -116,11 +151,12 @@
     // means changing both this table and kRoutes.
     for (const StateTable& t : tables) {
         for (int i = 0; i < static_cast<int>(t.kinds.size()); ++i)
-            EXPECT_EQ(t.kindAt(i), t.kinds[static_cast<size_t>(i)]) << t.machine << " index " << i;
+            EXPECT_EQ(t.machine.kindAt(i), t.kinds[static_cast<size_t>(i)]) << t.machine.name << " index " << i;
         // Asks for one index past the list, where E_COUNT marks the end. The player's list has
         // nine kinds, so index 9 is asked; a tenth state in the machine would answer with its own
         // kind and fail.
-        EXPECT_EQ(t.kindAt(static_cast<int>(t.kinds.size())), K::E_COUNT) << t.machine << " has too many states";
+        EXPECT_EQ(t.machine.kindAt(static_cast<int>(t.kinds.size())), K::E_COUNT)
+            << t.machine.name << " has too many states";
     }
     // The declared counts are checked separately from StateKindAt. The two machines with ten
     // states have Blocking and AttackWhirl, respectively, at index 9.
@@ -138,9 +174,15 @@
         E_AnimStateKind kind;
     };
     // Holds only action classes that lead to the same kind of state in every machine that routes
-    // them. E_ATTACK doesn't qualify: index 4 is AttackBow for the archer but AttackMelee for the
-    // other enemies.
-    const Expect expects[] = {{T::E_GOTO, K::GoTo},
+    // them. E_ATTACK doesn't qualify, as the archer shoots where the others strike; it is checked
+    // against each machine's attackKind below.
+    const Expect expects[] = {{T::E_MOVE, K::Move},
+                              {T::E_ATTACK_WHIRL, K::AttackWhirl},
+                              {T::E_BLOCK, K::Blocking},
+                              {T::E_ROLL, K::Roll},
+                              {T::E_USE_LEVER, K::UseLever},
+                              {T::E_Teleport, K::Teleport},
+                              {T::E_GOTO, K::GoTo},
                               {T::E_COMBAT_MOVE, K::CombatMove},
                               {T::E_Rotate, K::Rotate},
                               {T::E_INJURY, K::Injury},
@@ -149,20 +191,10 @@
                               {T::E_WEAPON_SHOW, K::Idle},
                               {T::E_PLAY_ANIM, K::PlayAnim},
                               {T::E_PLAY_IDLE_ANIM, K::PlayAnim}};
-    // Both pointers of an entry must come from the same machine, since an index has meaning only
-    // in the table of the machine that gave it.
-    struct Machine {
-        int (*route)(T);
-        E_AnimStateKind (*kindAt)(int);
-    };
-    const Machine machines[] = {
-        {&game::AnimFSMPlayer::StateIndexFor, &game::AnimFSMPlayer::StateKindAt},
-        {&game::AnimFSMEnemySwordsman::StateIndexFor, &game::AnimFSMEnemySwordsman::StateKindAt},
-        {&game::AnimFSMEnemyPeasant::StateIndexFor, &game::AnimFSMEnemyPeasant::StateKindAt},
-        {&game::AnimFSMEnemyArcher::StateIndexFor, &game::AnimFSMEnemyArcher::StateKindAt},
-        {&game::AnimFSMEnemyDoubleSwordsman::StateIndexFor, &game::AnimFSMEnemyDoubleSwordsman::StateKindAt},
-    };
-    for (const Machine& m : machines)
+    for (const Machine& m : kMachines) {
+        const int attackIndex = m.route(T::E_ATTACK);
+        ASSERT_NE(attackIndex, N) << m.name << " doesn't route E_ATTACK";
+        EXPECT_EQ(m.kindAt(attackIndex), m.attackKind) << m.name << " E_ATTACK";
         for (const Expect& e : expects) {
             // Joins the two tables checked above. E_KNOCKDOWN gives 7 for the swordsman and 8 for
             // the two-sword machine, yet both indices must hold a Knockdown state.
@@ -170,9 +202,10 @@
             // A machine may leave an action unrouted, as the player does with E_KNOCKDOWN.
             // kNotRouted isn't a state index, so kindAt isn't asked about it.
             if (index != N) {
-                EXPECT_EQ(m.kindAt(index), e.kind) << ry::EnumName(e.type);
+                EXPECT_EQ(m.kindAt(index), e.kind) << m.name << " " << ry::EnumName(e.type);
             }
         }
+    }
 }
 
 }  // namespace
